Folders that `TempDir` creates can stay in the system's temporary directory for good. One failed removal is enough, for example when a test has write-protected a subfolder or another process still holds a file for a moment. A test process that is killed leaves its folder too, and nothing collects it later.

Make the cleanup cope with write-protected contents and short-lived locks, even if a failing removal then takes a fraction of a second longer. Leftovers untouched for at least a day should disappear when a later test process first uses `TempDir`. Folders of tests running now must stay untouched, and a failed cleanup must still not fail a test.

The `TempDir` destructor calls `fs::remove_all` once with an error code and ignores the result. The error code itself is right, because a destructor must not throw. The weakness is that the single attempt is also the last one: its own comment says that a folder that cannot be removed is left behind, and the constructor only ever creates a new folder, so it does not look at old ones.

There are three ways to end up with a leftover. The first is permissions: on a POSIX system an ordinary user cannot delete entries from a directory without write permission, and on Windows a read-only file can refuse deletion. The second is timing, mostly on Windows, where a file that another process still has open cannot be deleted until the handle closes. The third is a test process that crashes or is killed, so that the destructor never runs at all.

The first two can be solved in the destructor, but the third cannot, because no code of the dying process gets a chance. That is why I want two parts that share one removal function: a more persistent removal at the end of a `TempDir`, and a sweep of old folders at the start of a later process. The sweep also catches whatever the persistent removal still fails to delete, so the two parts together cover all three causes.

For the removal, `RemoveTree` begins with the same plain `fs::remove_all` as today, so the normal case costs nothing extra. Only after a failure does `MakeRemovable` walk the tree and add owner permissions, followed at once by a second attempt. If that fails too, the obstacle is probably a lock, and waiting makes sense. The destructor allows four paused retries of 20, 40, 80 and 160 ms, which is at most 300 ms of sleeping. A fixed long sleep would be simpler, but it would punish the short locks that clear up quickly.

`MakeRemovable` has to change a directory before it lists it, since a directory without read or search permission cannot be walked. It must also leave symbolic links alone. `fs::permissions` follows a link, so without that check a link inside the test folder would lead to changed permissions on something outside it. Directories get `owner_all`, while other entries need only `owner_write`, which is what clears the read-only attribute on Windows.

Take a folder that contains a subdirectory `locked` with mode 0500 and a file `a.txt` in it, with the test running as an ordinary user. Today `remove_all` reports a permission error, the destructor drops it, and the folder stays with `locked/a.txt` inside. With the new removal the first attempt fails in the same way, `locked` becomes 0700, and the second attempt deletes everything without any pause.

The sweep needs a safe way to tell a leftover from a folder in use, because tests run at the same time, as the constructor's comment on random names says. A process id in the name would allow a liveness check, but that needs platform code and ids are reused. Age is simpler: a folder counts as stale when its last write time is at least 86400 seconds in the past. For a folder such as `arkvane-test-1a2b-3c4d-5e6f`, last written 25 hours ago, the difference is 90000 seconds and it goes. One written two hours ago has a difference of 7200 and stays. The one assumption is that no test keeps a folder unchanged for a day, which could only bite someone who leaves a test stopped in a debugger.

Only real directories whose names start with `arkvane-test-` qualify, and the prefix should be one constant that both the constructor and the sweep use, so that they cannot drift apart. I compare it in the path's native string type, which avoids converting the names of unrelated entries in the temporary directory on Windows. If `last_write_time` fails, its return value means nothing, so the entry must be skipped rather than treated as very old. Collecting the stale paths first and removing them after the loop keeps the iteration from running over a directory that it is changing.

Several processes may sweep at once, and another one may delete a folder between my listing and my removal. Every filesystem call in the sweep takes an error code, so this ends quietly. The sweep passes zero paused retries, because a folder that it cannot delete, for instance one that belongs to another user, should not delay the first test. An atomic flag in the constructor limits the sweep to one per process. `std::call_once` would also work, but a second thread has no reason to wait for the sweep, so the flag is enough.

For callers the folder itself is as before: the same parent directory, the same prefix and the same random pattern. Tests build their paths with `dir / "name"`, and those strings keep their form. The visible differences are the disappearance of old leftovers and the longer wait when a removal keeps failing.

A test should create a `TempDir`, write-protect a subdirectory that has a file in it, let the object go, and check that the path no longer exists. Run as root it would pass even today, so it proves something only for an ordinary user. The sweep is harder to pin down, since it runs once per process: it needs a fresh process with a backdated folder, a recent one and a differently named one, of which only the first may vanish.

@@ -1,16 +1,21 @@
 /*
  * Holds the file and process helpers that tests build on. RunArkvane passes the binary's path to
- * RunProgram, and TempDir owns a uniquely named folder for its lifetime. File contents are read
- * and written as raw bytes, and FromTextMode alone deals with the platform's line ends.
+ * RunProgram, and TempDir owns a uniquely named folder for its lifetime and clears away those that
+ * earlier runs left behind. File contents are read and written as raw bytes, and FromTextMode alone
+ * deals with the platform's line ends.
  */
 #include "support/Process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace arkvane {
 
@@ -18,23 +23,80 @@
 
 namespace testing_support {
 
+namespace {
+
+// Starts the name of every folder that TempDir creates; the sweep recognises them by it.
+const char kFolderPrefix[] = "arkvane-test-";
+
+// No test runs for a day, so a folder unchanged for that long has lost its owner.
+const std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Gives the owner write access to an entry and everything below it. Links are skipped, because
+// changing permissions follows them and could reach outside the folder.
+void MakeRemovable(const fs::path& path) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return;
+    const bool directory = fs::is_directory(status);
+    fs::permissions(path, fs::add_perms | (directory ? fs::owner_all : fs::owner_write), ec);
+    if (!directory) return;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        MakeRemovable(it->path());
+}
+
+// Removes a folder, write-protected contents included. Another process may hold a file for a
+// moment, so up to pausedRetries further attempts follow, each after twice the pause before.
+void RemoveTree(const fs::path& root, int pausedRetries) {
+    boost::system::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    MakeRemovable(root);
+    fs::remove_all(root, ec);
+    std::chrono::milliseconds pause(20);
+    for (int left = pausedRetries; ec && left > 0; --left, pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fs::remove_all(root, ec);
+    }
+}
+
+// Removes the folders of test processes that ended without cleaning up.
+void SweepStaleFolders(const fs::path& parent) {
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> stale;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        boost::system::error_code entryError;
+        if (!fs::is_directory(fs::symlink_status(it->path(), entryError))) continue;
+        const std::time_t written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written >= kStaleSeconds) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) RemoveTree(folder, 0);
+}
+
+}  // namespace
+
 ProcessResult RunArkvane(const std::vector<std::string>& args, const RunOptions& options) {
     return RunProgram(ARKVANE_BINARY, args, options);
 }
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
+    // One sweep per process is enough, however many folders its tests create.
+    static std::atomic<bool> swept(false);
+    if (!swept.exchange(true)) SweepStaleFolders(parent);
     // Each percent sign becomes a random hexadecimal digit, which keeps tests running at the same
     // time out of each other's folders.
-    fs::path base = fs::temp_directory_path() / fs::unique_path("arkvane-test-%%%%-%%%%-%%%%");
+    fs::path base = parent / fs::unique_path(std::string(kFolderPrefix) + "%%%%-%%%%-%%%%");
     fs::create_directories(base);
     path_ = base.string();
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all does not throw, which a destructor must not do; a folder that
-    // cannot be removed is left behind.
-    boost::system::error_code ec;
-    fs::remove_all(path_, ec);
+    // A failed removal does not throw, which a destructor must not do; a folder that withstands
+    // all attempts is left to the sweep of a later run. The four pauses add up to 300 ms.
+    RemoveTree(path_, 4);
 }
 
 // A file that cannot be opened reads as an empty string, so use FileExists to tell a missing file
